The settings of each numbered kind ("CustomerNO", "ChannelNO" and so on) are spelled out separately for its prefix, its tail length, its auto-create switch and its entry in serialSettings. Whoever adds or changes a kind must keep these apart-lying lists in step by hand, and a forgotten one still compiles and leaves a default in use. The strategy options likewise repeat their key for the number and the switch. Please have each kind and each strategy described once. Loading must give the same values, and the same first error for bad numbers, as today.

A numbered kind has four parts in TSystemOptions: a prefix, a tail length, a switch for creating its numbers automatically, and the key under which serialSettings answers for it. At present load reads the prefixes in a run of r.text calls, the switches in a run of r.flag calls and the lengths in a run of r.number calls. serialSettings then has a table of its own that pairs each key with its prefix and length fields. The same eleven kinds are therefore written out four times.

The cause of the trouble is that nothing ties these four lists together. If someone adds a kind to the table in serialSettings and to the r.text run but forgets the r.number run, everything compiles. serialSettings returns true for the key and hands out whatever default the length field has. The row's U_Entry is ignored without any error, and the only symptom is a serial number with the wrong number of digits.

The names make such a slip easier. The length of "ChannelNO" lives in a field called ChannelNOPrefix, while its prefix lives in ChannelPrefix. The switch keys do not follow the option keys either: "Sale_OrderNO" goes with "AutoCreateSales_SerialNO", and "CustomerNO" goes with "AutoCreateCust_SerialNO". These pairings deserve to be stated in one place, where a reader can check them in a single row.

The table in serialSettings already shows the right form. Pointers to members name fields and not values, so one constant table serves every instance. I move that table to file level, let it also carry the key and field of the auto-create switch, and have load walk it as well. The prefix member loses its const qualification, because load has to write through it. serialSettings is a const member function, so reading through the same pointer there still yields a const QString.

The obvious shortcut would be a single loop in load that reads the prefix, switch and length of a kind together. I reject it because it changes what a failed load leaves behind. Today all prefixes and the switches are read before the first length, and only the lengths can throw. A single loop would let a bad length in one kind cut off the prefixes of the kinds after it, as well as the plain flags that follow.

An example shows the difference. Suppose "ProvideNO" has the U_Entry "abc", and "QuoteNO" has the Entry "Q" and the U_Entry "6", on a fresh object. Today QuoteNOPrefix becomes "Q", then the length of "ProvideNO" throws, and QuoteNOLength stays at its default of 8. With one combined loop, QuoteNOPrefix would stay empty. With two loops over the table, one for prefixes and switches and a later one for lengths, the result is "Q" and 8, exactly as now.

The order of the rows matters for the same reason. The two existing lists disagree: the table in serialSettings puts "ChannelNO" third, while the length calls in load read it last, after "ProductNO". serialSettings compares keys that are all distinct, so its order has no effect on the answer. In load, the order decides which bad number is reported and which lengths are already stored at that moment. The shared table therefore has to follow the order of the length calls.

Take a dataset in which both "ContractNO" and "ChannelNO" have a U_Entry that is no integer. Today the error names "ContractNO", because that length is read first. Had I kept the row order of serialSettings, the error would name "ChannelNO" instead. With the rows in load's order it still names "ContractNO". I put this rule in the comment on the table, since a later reader could otherwise sort the rows for neatness.

Reading the auto-create switches together with the prefixes moves them ahead of plain flags such as CanReceiveAffiche and CanGridEdit. That has no visible effect. Each call looks up its own key in the copied rows and writes its own field, and neither a text nor a flag rejects its content. All of them still come before the first number, so a load that fails on a length has set the same fields as before.

The strategies have a smaller form of the same problem. "ActiveStrategyEnabled", "SaleStrategyEnabled" and "SalesForecastStrategyEnabled" each carry a number in U_Entry and a switch in Entry, and each key is written twice in neighbouring calls. The two calls must also stay in a fixed order, because the number is checked even when the switch is off. A table for three rows would be more apparatus than it is worth, so I give OptionReader one method that reads both halves of such a row, and load calls it once per strategy.

That method keeps the present sequence: first the number, then the switch. For a row "SaleStrategyEnabled" with Entry "yes" and U_Entry "x", both the present code and the new code throw before SaleStrategyEnabled is written, and the forecast strategy is not read. With U_Entry "3", both give SaleStrategy 3 and SaleStrategyEnabled true. The comment that explains this rule belongs with the method, where it covers all three strategies without a remark about the ones below.

I leave the other flags as direct calls. CanCopy or SystemLog is one key and one field, named once, so a table would only move the same list elsewhere. The same holds for "SelectNum" and the currency settings, and the latter also depend on steps that must happen in a certain sequence. The line I draw is that an option goes through the shared description only where several lists have to agree.

Nothing changes for callers. serialSettings keeps its signature, accepts the same eleven keys, returns false for any other key and leaves the outputs alone in that case. The code that calls it on a default-constructed TSystemOptions, when no loaded options exist, still gets the defaults, because the table holds no values. The table's entries are constant expressions, so it can be constexpr and needs no set-up when the program starts.

A test should give every kind a distinct prefix, a distinct length and a "yes" switch, then compare serialSettings and the switch fields with what was put in; a wrongly paired row would show at once. A second case should have bad lengths for "ContractNO" and "ChannelNO" and check that the error names "ContractNO" while all the prefixes are loaded. A third should pin a strategy row with a bad number and "yes", where the switch must keep its earlier value. All three describe today's behaviour, so they can be written first and should hold both before and after the rewrite.

@@ -82,6 +82,13 @@
             throw KzError(kzUiText(QStringLiteral("KzSystemOptions_NotInteger")).arg(QString::fromLatin1(key), raw));
         target = value;
     }
+    // One row that carries both a number (U_Entry) and its switch (Entry). The number is checked
+    // even when the switch is off, and a bad one throws before the switch is read.
+    void numberAndFlag(const char *key, int &value, bool &enabled) const
+    {
+        number(key, Column::UEntry, value);
+        flag(key, enabled);
+    }
     bool has(const char *key) const { return find(key) != nullptr; }
 
 private:
@@ -95,6 +102,46 @@
     QHash<QString, OptionRow> m_rows;
 };
 
+// The options of one numbered kind: the row `key` gives the prefix (Entry) and the tail length
+// (U_Entry), the row `autoCreateKey` the switch for creating its numbers automatically.
+struct NumberSeries
+{
+    const char *key;
+    QString TSystemOptions::*prefix;
+    int TSystemOptions::*length;
+    const char *autoCreateKey;
+    bool TSystemOptions::*autoCreate;
+};
+
+// Pointers to members name the fields, not one object's values, so this one table serves every
+// instance, for loading as well as for serialSettings. load reads the lengths in the order of the
+// rows and stops at the first bad one, so the order decides which option the error names and which
+// lengths are stored by then. The length of "ChannelNO" is the field ChannelNOPrefix.
+constexpr NumberSeries numberSeries[] = {
+    {"CustomerNO", &TSystemOptions::CustomerNOPrefix, &TSystemOptions::CustomerNOLength,
+     "AutoCreateCust_SerialNO", &TSystemOptions::AutoCreateCust_SerialNO},
+    {"ProvideNO", &TSystemOptions::ProvideNOPrefix, &TSystemOptions::ProvideNOLength,
+     "AutoCreateProvide_SerialNO", &TSystemOptions::AutoCreateProvide_SerialNO},
+    {"Sale_OrderNO", &TSystemOptions::Sale_OrderNOPrefix, &TSystemOptions::Sale_OrderNOLength,
+     "AutoCreateSales_SerialNO", &TSystemOptions::AutoCreateSales_SerialNO},
+    {"Saleback_OrderNO", &TSystemOptions::Saleback_OrderNOPrefix, &TSystemOptions::Saleback_OrderNOLength,
+     "AutoCreateSaleback_SerialNO", &TSystemOptions::AutoCreateSaleback_SerialNO},
+    {"QuoteNO", &TSystemOptions::QuoteNOPrefix, &TSystemOptions::QuoteNOLength,
+     "AutoCreateQuote_SerialNO", &TSystemOptions::AutoCreateQuote_SerialNO},
+    {"StockbackNO", &TSystemOptions::StockbackNOPrefix, &TSystemOptions::StockbackNOLength,
+     "AutoCreateStockback_SerialNO", &TSystemOptions::AutoCreateStockback_SerialNO},
+    {"RedressalNO", &TSystemOptions::RedressalNOPrefix, &TSystemOptions::RedressalNOLength,
+     "AutoCreateRedressal_SerialNO", &TSystemOptions::AutoCreateRedressal_SerialNO},
+    {"StockNO", &TSystemOptions::StockNOPrefix, &TSystemOptions::StockNOLength,
+     "AutoCreateStock_SerialNO", &TSystemOptions::AutoCreateStock_SerialNO},
+    {"ContractNO", &TSystemOptions::ContractNOPrefix, &TSystemOptions::ContractNOLength,
+     "AutoCreateContract_SerialNO", &TSystemOptions::AutoCreateContract_SerialNO},
+    {"ProductNO", &TSystemOptions::ProductPrefix, &TSystemOptions::ProductLength,
+     "AutoCreateProduct_SerialNO", &TSystemOptions::AutoCreateProduct_SerialNO},
+    {"ChannelNO", &TSystemOptions::ChannelPrefix, &TSystemOptions::ChannelNOPrefix,
+     "AutoCreateChannel_SerialNO", &TSystemOptions::AutoCreateChannel_SerialNO},
+};
+
 } // namespace
 
 TSystemOptions::TSystemOptions(QObject *owner) : QObject(owner)
@@ -107,33 +154,17 @@
     // "CustomerNO" gives the prefix from Entry here and the length from U_Entry further down.
     const OptionReader r(optionRows(lookupRows));
     r.flag("UseIntegral", FUseIntegral);
-    r.text("CustomerNO", CustomerNOPrefix);
-    r.text("ProvideNO", ProvideNOPrefix);
-    r.text("Sale_OrderNO", Sale_OrderNOPrefix);
-    r.text("Saleback_OrderNO", Saleback_OrderNOPrefix);
-    r.text("ContractNO", ContractNOPrefix);
-    r.text("QuoteNO", QuoteNOPrefix);
-    r.text("StockbackNO", StockbackNOPrefix);
-    r.text("RedressalNO", RedressalNOPrefix);
-    r.text("StockNO", StockNOPrefix);
-    r.text("ProductNO", ProductPrefix);
-    r.text("ChannelNO", ChannelPrefix);
+    // The lengths wait for a loop of their own: they can throw, and a bad one must not keep the
+    // prefixes, the switches and the flags below from being read.
+    for (const NumberSeries &s : numberSeries) {
+        r.text(s.key, this->*s.prefix);
+        r.flag(s.autoCreateKey, this->*s.autoCreate);
+    }
     r.flag("CanReceiveAffiche", CanReceiveAffiche);
     r.flag("CanBatchDeleteCustomerInfo", CanBatchDeleteCustomerInfo);
     r.flag("CanGridEdit", CanGridEdit);
     r.flag("FindLikeCustomer", FindLikeCustomer);
     r.flag("CanCopy", CanCopy);
-    r.flag("AutoCreateCust_SerialNO", AutoCreateCust_SerialNO);
-    r.flag("AutoCreateContract_SerialNO", AutoCreateContract_SerialNO);
-    r.flag("AutoCreateSales_SerialNO", AutoCreateSales_SerialNO);
-    r.flag("AutoCreateQuote_SerialNO", AutoCreateQuote_SerialNO);
-    r.flag("AutoCreateStock_SerialNO", AutoCreateStock_SerialNO);
-    r.flag("AutoCreateProduct_SerialNO", AutoCreateProduct_SerialNO);
-    r.flag("AutoCreateProvide_SerialNO", AutoCreateProvide_SerialNO);
-    r.flag("AutoCreateChannel_SerialNO", AutoCreateChannel_SerialNO);
-    r.flag("AutoCreateSaleback_SerialNO", AutoCreateSaleback_SerialNO);
-    r.flag("AutoCreateStockback_SerialNO", AutoCreateStockback_SerialNO);
-    r.flag("AutoCreateRedressal_SerialNO", AutoCreateRedressal_SerialNO);
     r.flag("Country_City_Touch", Country_City_Touch);
     r.flag("SystemLog", SystemLog);
     r.flag("Field_Order", Field_Order);
@@ -141,17 +172,8 @@
     r.flag("ActiveInScheduler", ActiveInScheduler);
     // From here on a bad number ends the load, and what follows it keeps its earlier state. A bad
     // "SelectNum", for example, leaves the currency settings and the strategies unread.
-    r.number("CustomerNO", Column::UEntry, CustomerNOLength);
-    r.number("ProvideNO", Column::UEntry, ProvideNOLength);
-    r.number("Sale_OrderNO", Column::UEntry, Sale_OrderNOLength);
-    r.number("Saleback_OrderNO", Column::UEntry, Saleback_OrderNOLength);
-    r.number("QuoteNO", Column::UEntry, QuoteNOLength);
-    r.number("StockbackNO", Column::UEntry, StockbackNOLength);
-    r.number("RedressalNO", Column::UEntry, RedressalNOLength);
-    r.number("StockNO", Column::UEntry, StockNOLength);
-    r.number("ContractNO", Column::UEntry, ContractNOLength);
-    r.number("ProductNO", Column::UEntry, ProductLength);
-    r.number("ChannelNO", Column::UEntry, ChannelNOPrefix);
+    for (const NumberSeries &s : numberSeries)
+        r.number(s.key, Column::UEntry, this->*s.length);
     r.number("SelectNum", Column::UEntry, SelectNum);
     // Back to 2 first, in the field and process-wide, so that a second load without the row does
     // not keep the old value, and a row that is no integer leaves both agreeing on 2.
@@ -179,44 +201,17 @@
     r.flag("ShowUser", ShowUser);
     r.flag("AutoRec", AutoRec);
     r.flag("RecSaveto", RecSaveto);
-    // One row carries both the number (U_Entry) and the switch (Entry). The number is checked even
-    // when the switch is off, and a bad one throws before the switch is read. The two strategies
-    // below work the same way.
-    r.number("ActiveStrategyEnabled", Column::UEntry, ActiveStrategy);
-    r.flag("ActiveStrategyEnabled", ActiveStrategyEnabled);
-    r.number("SaleStrategyEnabled", Column::UEntry, SaleStrategy);
-    r.flag("SaleStrategyEnabled", SaleStrategyEnabled);
-    r.number("SalesForecastStrategyEnabled", Column::UEntry, SalesForecastStrategy);
-    r.flag("SalesForecastStrategyEnabled", SalesForecastStrategyEnabled);
+    r.numberAndFlag("ActiveStrategyEnabled", ActiveStrategy, ActiveStrategyEnabled);
+    r.numberAndFlag("SaleStrategyEnabled", SaleStrategy, SaleStrategyEnabled);
+    r.numberAndFlag("SalesForecastStrategyEnabled", SalesForecastStrategy, SalesForecastStrategyEnabled);
 }
 
 // Both pointers must be valid, as they are written without a check. The key is compared with case,
 // and for an unknown key the outputs stay as the caller set them.
 bool TSystemOptions::serialSettings(const QString &optionKey, QString *prefix, int *length) const
 {
-    struct Series
-    {
-        const char *key;
-        const QString TSystemOptions::*prefix;
-        int TSystemOptions::*length;
-    };
-    // Pointers to members name the fields, not one object's values, so this table is built once
-    // and serves every instance; the values are taken from `this` at each call and follow a new
-    // load.
-    static const Series series[] = {
-        {"CustomerNO", &TSystemOptions::CustomerNOPrefix, &TSystemOptions::CustomerNOLength},
-        {"ProvideNO", &TSystemOptions::ProvideNOPrefix, &TSystemOptions::ProvideNOLength},
-        {"ChannelNO", &TSystemOptions::ChannelPrefix, &TSystemOptions::ChannelNOPrefix},
-        {"ContractNO", &TSystemOptions::ContractNOPrefix, &TSystemOptions::ContractNOLength},
-        {"QuoteNO", &TSystemOptions::QuoteNOPrefix, &TSystemOptions::QuoteNOLength},
-        {"Sale_OrderNO", &TSystemOptions::Sale_OrderNOPrefix, &TSystemOptions::Sale_OrderNOLength},
-        {"Saleback_OrderNO", &TSystemOptions::Saleback_OrderNOPrefix, &TSystemOptions::Saleback_OrderNOLength},
-        {"StockNO", &TSystemOptions::StockNOPrefix, &TSystemOptions::StockNOLength},
-        {"StockbackNO", &TSystemOptions::StockbackNOPrefix, &TSystemOptions::StockbackNOLength},
-        {"RedressalNO", &TSystemOptions::RedressalNOPrefix, &TSystemOptions::RedressalNOLength},
-        {"ProductNO", &TSystemOptions::ProductPrefix, &TSystemOptions::ProductLength},
-    };
-    for (const Series &s : series) {
+    // The values are taken from `this` at each call and follow a new load.
+    for (const NumberSeries &s : numberSeries) {
         if (optionKey == QLatin1String(s.key)) {
             *prefix = this->*s.prefix;
             *length = this->*s.length;
